Several checks on pelini's output look at stdout alone, so a child that prints the right text and is then ended by a signal still passes. A child that never ends blocks the test run for good, because the fixture waits without a limit. When an output check fails, it also does not say which command ran, how it ended or what it wrote to stderr. Make those output checks fail unless the child exited on its own, bound the wait for each child the fixture's helper starts, and have output and exit code table failures tell that story.

The fixture's `pelini()` spawns the program, waits for it and returns an `Outcome` with `exitCode`, `out` and `err`. Most checks in the first test then take only `.out` from that temporary and drop the rest. The information that the child crashed is in `exitCode`, but nobody looks at it in those lines.

Take the call `get` with `main` and `name`, whose expected stdout is `6\nabcdef\\0\n`. Suppose the child writes exactly that and is then ended by signal 11 during its cleanup. Under the present lines `WIFEXITED(status)` is false, `exitCode` becomes -1, `out` equals the expected text, and the `EXPECT_EQ` passes. A crash at the end of a command is a real defect in a command line program, and this test is the natural place to catch it.

The wait itself has two weak points. It is a plain `::waitpid(pid, &status, 0)`, so a child that hangs keeps the test process hanging with it, and nothing says which command is stuck. The return value is also ignored. If the call fails, for instance because a signal interrupts it, `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful exit.

A failed spawn is equally silent. `posix_spawn` returns an error number, but the present code compares it with 0 and throws it away. In that case the output files may not have been opened at all, so `O_TRUNC` has had no chance to act, and the helper may read back text that an earlier command left there. An output check on its own cannot tell that text from fresh output.

The smallest fix would be a second `EXPECT_EQ` on the exit code beside each output check. I decide against it for two reasons. It would need a named `Outcome` for each call, which doubles the length of the test. It would also make me state an exact code for commands such as `get` with a default or `keys` on an empty section, and the present checks do not establish those codes. What I can demand safely is that the child exited by itself, whatever the code.

So I put the rule in one predicate, `printed(run, expected)`, that returns a gtest `AssertionResult`. It succeeds only if `exitCode` is not -1 and `out` equals the expected text. Because it is used inside `EXPECT_TRUE`, a failure still carries the line number of the check in the test. A fixture method that runs the command and does the expectation internally would be a little shorter at the call site, but all its failures would point to the same line in the helper.

The value -1 is a suitable marker, because the comment on `exitCode` already reserves it for children without an exit code of their own, and a real exit status is never negative. I extend that comment with the two new ways to get there, the time limit and a failed wait. No existing expectation on 0, 1 or 2 changes its meaning.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a sleep of one millisecond between attempts and a deadline on `steady_clock`. An `alarm` in the test process would need a signal handler and would affect the whole test binary. `runAsNobody` does call `alarm(20)` in its child, but it can do so because it forks and runs code before the check, while `posix_spawn` offers no such point. I take the same 20 seconds, so that both ways of running a child have the same patience.

When the deadline passes, the loop sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind. `exitCode` stays -1 in this branch. There is a small race in which the child exits between the last attempt and the `kill`. The child is then still reported as having run out of time, and I accept that, since it did use up all of its 20 seconds. The `kill` is harmless there, because the process id is not released until the child has been waited for.

`Outcome` also needs to carry the words for a failure. I add `command`, the argument list joined with spaces, and `ending`, a short phrase such as `exit code 1` or `ended by signal 11`. For a failed spawn, `ending` contains the `strerror` text of the number that `posix_spawn` returns. That function reports its error through the return value, so `errno` would be the wrong source. For a failed `waitpid`, on the other hand, `errno` is the right one.

An `operator<<` for `Outcome` puts these together with both output streams. The streams go through gtest's `PrintToString`, so that they appear quoted and an empty stderr is recognisable as empty. With the crash from above, the check on `get` now fails, and its message contains the command, `ended by signal 11`, the expected and the actual stdout, and stderr. If the child exits normally with the same output, `exitCode` is its real status and the check passes as it does today.

The table of exit codes gains from the same operator. Today its message needs a special test for the case without arguments, because there is no `args[0]` to print. Moreover, `set` with `--size` and `set` on a directory both show up as just `set`. The joined command always begins with the program's path, so the special test can go and the two `set` cases become distinguishable. The check for the usage text has no message at all at present, and I give it the same one. The expected codes themselves stay as they are.

In the huge file test, the `get` result is already held in a variable, so only its stdout check has to move to the predicate. This is a useful place for it, because a program that meets a 3 GiB file could plausibly print the default and still end badly. The checks for the reason on stderr and for exit code 1 from `set` remain, and the latter now prints the whole outcome when it fails.

What the tests have to pin down is therefore stricter than before, and no expectation is dropped: each stdout comparison keeps its exact text and additionally requires a normal exit. The two calls in the first test that check `exitCode` against 0 already fail on a signal, so I leave them alone. The comment at the top says that the helper waits for the child to end, which is no longer the full truth once there is a time limit, so it has to mention the limit. The statement that commands run strictly one after another still holds, because the helper also collects a killed child before it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the pelini program as a child process and checks its exit code, its output and the ini
  * files it leaves behind. The fixture's helper sends both output streams to files in the test's
- * temp directory, waits for the child to end and reads the files back. Commands in a test thus run
- * strictly one after another, and later ones see what earlier ones stored. The read-only case
- * execs the program itself, because it has to run under another user.
+ * temp directory, waits for the child to end, or kills it once its time is up, and reads the files
+ * back. Commands in a test thus run strictly one after another, and later ones see what earlier
+ * ones stored. The read-only case execs the program itself, because it has to run under another
+ * user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelx/atomicfile.h"
@@ -26,12 +33,58 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the child could not be spawned or was ended by a signal, so it matches none of
-    // the expected codes 0, 1 and 2.
+    // Stays -1 when the child could not be spawned or waited for, was ended by a signal or ran out
+    // of time, so it matches none of the expected codes 0, 1 and 2.
     int exitCode = -1;
+    // The command line and how the child ended, in words, for the message of a failed check.
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << run.command << ": " << run.ending << "\nstdout: "
+              << ::testing::PrintToString(run.out)
+              << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// Whether the child exited by itself, with whatever code, and wrote exactly this to stdout. The
+// text alone is not enough: a child can print all of it and crash afterwards.
+::testing::AssertionResult printed(const Outcome& run, const std::string& expected) {
+    if (run.exitCode != -1 && run.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a normal exit and stdout "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << run;
+}
+
+// As long as runAsNobody gives its child.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Waits for the child, kills it when its time is up, and notes in *run how it ended.
+void awaitEnd(pid_t pid, Outcome* run) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run->ending = "killed, its time was up";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) {
+        run->ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run->exitCode = WEXITSTATUS(status);
+        run->ending = "exit code " + std::to_string(run->exitCode);
+    } else {
+        run->ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 class PeliniTest : public pelx::testing::IsolatedTest {
 protected:
@@ -56,11 +109,14 @@
                                          0600);
         pid_t pid = -1;
         Outcome run;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        for (const auto& a : args)
+            run.command += (run.command.empty() ? "" : " ") + a;
+        // posix_spawn returns the error number and does not promise to set errno.
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            awaitEnd(pid, &run);
+        else
+            run.ending = std::string("could not be spawned: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         pelx::readWholeFile(out, &run.out);
         pelx::readWholeFile(err, &run.err);
@@ -70,31 +126,31 @@
 
 TEST_F(PeliniTest, PrintsResultAndTheBytesWritten) {
     const std::string file = (tempDir() / "t.ini").string();
-    EXPECT_EQ(pelini({"set", file, "Main", "Name", "abcdef"}).out, "1\n");
+    EXPECT_TRUE(printed(pelini({"set", file, "Main", "Name", "abcdef"}), "1\n"));
     EXPECT_EQ(pelini({"set", file, "Other", "n", "-12"}).exitCode, 0);
 
     // The first line is the length without the closing NUL, 6 for "abcdef", and a NUL is printed
     // as the two characters \0. Section and key are found although their case differs.
-    EXPECT_EQ(pelini({"get", file, "main", "name"}).out, "6\nabcdef\\0\n");
+    EXPECT_TRUE(printed(pelini({"get", file, "main", "name"}), "6\nabcdef\\0\n"));
     // A size of 4 holds three characters and the NUL, hence "abc" and 3.
-    EXPECT_EQ(pelini({"get", file, "main", "name", "--size", "4"}).out, "3\nabc\\0\n");
-    EXPECT_EQ(pelini({"get", file, "main", "none", "dflt"}).out, "4\ndflt\\0\n");
-    EXPECT_EQ(pelini({"get-int", file, "other", "n", "5"}).out, "-12\n");
+    EXPECT_TRUE(printed(pelini({"get", file, "main", "name", "--size", "4"}), "3\nabc\\0\n"));
+    EXPECT_TRUE(printed(pelini({"get", file, "main", "none", "dflt"}), "4\ndflt\\0\n"));
+    EXPECT_TRUE(printed(pelini({"get-int", file, "other", "n", "5"}), "-12\n"));
     // Each name counts with its NUL, 5 for Main and 6 for Other; the NUL that ends the list is not
     // counted.
-    EXPECT_EQ(pelini({"sections", file}).out, "11\nMain\\0Other\\0\\0\n");
+    EXPECT_TRUE(printed(pelini({"sections", file}), "11\nMain\\0Other\\0\\0\n"));
     // Cut as the original cuts a list: size-2 bytes, then two NULs.
-    EXPECT_EQ(pelini({"sections", file, "--size=6"}).out, "4\nMain\\0\\0\n");
+    EXPECT_TRUE(printed(pelini({"sections", file, "--size=6"}), "4\nMain\\0\\0\n"));
     // "Name=abcdef" has 11 characters and its NUL makes 12.
-    EXPECT_EQ(pelini({"section", file, "Main"}).out, "12\nName=abcdef\\0\\0\n");
-
-    EXPECT_EQ(pelini({"delete-key", file, "main", "NAME"}).out, "1\n");
-    EXPECT_EQ(pelini({"keys", file, "Main"}).out, "0\n\\0\\0\n");
+    EXPECT_TRUE(printed(pelini({"section", file, "Main"}), "12\nName=abcdef\\0\\0\n"));
+
+    EXPECT_TRUE(printed(pelini({"delete-key", file, "main", "NAME"}), "1\n"));
+    EXPECT_TRUE(printed(pelini({"keys", file, "Main"}), "0\n\\0\\0\n"));
     EXPECT_EQ(pelini({"delete-section", file, "Main"}).exitCode, 0);
-    EXPECT_EQ(pelini({"sections", file}).out, "6\nOther\\0\\0\n");
+    EXPECT_TRUE(printed(pelini({"sections", file}), "6\nOther\\0\\0\n"));
 
     // A bare name lands in the data root.
-    EXPECT_EQ(pelini({"set", "bare.ini", "S", "k", "--", "--v"}).out, "1\n");
+    EXPECT_TRUE(printed(pelini({"set", "bare.ini", "S", "k", "--", "--v"}), "1\n"));
     std::string text;
     ASSERT_TRUE(pelx::readWholeFile(rootPath() / "bare.ini", &text));
     // The "--" ended the options, so "--v" was taken as the value and the "--" itself was not
@@ -124,10 +180,9 @@
     };
     for (const Case& c : cases) {
         Outcome run = pelini(c.args);
-        // The case without arguments has no args[0] to name it by, hence the test for empty.
-        EXPECT_EQ(run.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]) << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("usage: pelini"), std::string::npos);
+            EXPECT_NE(run.err.find("usage: pelini"), std::string::npos) << run;
         }
     }
 }
@@ -174,10 +229,10 @@
     ASSERT_EQ(::truncate(file.c_str(), 3LL << 30), 0);  // sparse: no disk used
     // The file does hold k=1, yet get answers with the default and gives the reason on stderr.
     Outcome get = pelini({"get", file, "S", "k", "dflt"});
-    EXPECT_EQ(get.out, "4\ndflt\\0\n");
+    EXPECT_TRUE(printed(get, "4\ndflt\\0\n"));
     EXPECT_NE(get.err.find("larger than"), std::string::npos) << get.err;
     Outcome set = pelini({"set", file, "S", "k", "2"});
-    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_EQ(set.exitCode, 1) << set;
     EXPECT_NE(set.err.find("larger than 64 MiB"), std::string::npos) << set.err;
 }
 
